Most of the project relinking tests judge a run by its report alone. They never open the project that the run wrote, so a clip reported as found could still carry its old path there. The storage folder test searches the written file for the folder only, not for the clip's new path. Wherever these runs relink something into a separate output file, the whole written project should be pinned, and the source project should be shown untouched. Please also cover swapped cards, one recognised clip beside an unrecognised one, and a storage folder that exists nowhere.

The report and the written project are two separate results of a relink, and these tests mostly look at the first. In the test about clips of one name, the run gets an output path, but the last check compares only `Statuses` of the report with `expected`. The test with many cards and the test about files put in a clip's place do the same. A fault that reports a clip as found and leaves its old path in the output would pass all three.

The storage folder test goes one step further, but not far enough. It looks in the output for the text that ends the playlist, with `now` as the folder. The clip in the same project is reported as found at its new place, yet nothing checks that the chain was rewritten. A `find` also says nothing about the rest of the file, so damage elsewhere would go unnoticed.

Take the case where the first clip alone has a hash. The report must be "found" with `a` and "uncertain" with `day(2)`. If the output still had `day(1)` in its first chain, the present lines would pass, because the output is never read. Under the new lines the output must equal the project built with `a` and `day(2)`, so that fault shows up as a difference between two texts.

The first storage folder case gives a similar picture. There `now` is the case's `new/Footage/cache/1663318034767`, and the present `find` succeeds as soon as that folder closes the playlist, whatever the chain says. The new check builds the same project with `new/Footage/Day 1/a.mp4` in the chain and that folder in the playlist, and compares all of it. This implies the old `find`, so replacing it loses nothing.

I could add a `find` for each new path, which would be the smallest step. However, it would accept a path written into the wrong chain, and with two clips called C0001.MP4 that is exactly the mistake to fear. Building the expected project with the same code as the given one, with only the locations changed, ties each location to its own producer and also covers the surrounding text.

That comparison needs the output, the report and the original bytes of every such run, and four tests currently spell out the same arguments by hand. I therefore put the run into one fixture method, `Relink`, which writes the project, runs the tool and returns a `Relinked` with the statuses and the written bytes. The `--trust-names` option that one test needs goes in as an extra argument, so that test still asks for what it asks today.

Having the given bytes at hand in one place also lets me check that the project passed in is unchanged after the run. With `--output` the result belongs in the other file, so writing to the source would be a serious fault. `Relink` makes that check itself, which means that every case in the four tests gets it without repeating it.

One hazard is a stale file. The first test runs all its cases in the same `projects` folder, so an output from an earlier case would still be there if a later run wrote none. Now that the output is read, this could mislead the check in either direction. `Relink` removes the output and the report before it starts the tool, and `std::filesystem::remove` is harmless when the file does not exist yet.

A run that relinks nothing needs care. In the cases where both clips stay uncertain, nothing here settles whether the tool writes a plain copy or no file at all, and I do not want to invent a rule. `ExpectWritten` accepts a missing or empty output only when the expected project equals the given one. If there is any content, it must still be identical, so a run without a result cannot quietly alter a path.

An exit code of 1 does not mean that the output is missing. The present storage folder test already reads the output in the case reported as "missing", which exits with 1, and finds the old folder in it. So I expect a mix of found and uncertain clips to be written too, with the uncertain ones at their old paths. The report's fourth field is described as the written location, which says the same.

Two more cases belong in the first test. Swapping the two identities must give `b` for the first clip and `a` for the second, which rules out an answer that merely follows the order of the producers or the folders. Pairing the first card's identity with one that matches neither file must give "found" and "uncertain" with exit code 1, so a recognised clip does not pull its neighbour along. Both combine behaviour that the existing cases already establish one clip at a time.

The storage folder test gets a case in which the folder neither moved nor stayed and has no namesake. It must be "missing", with exit code 1, and the project must keep the old folder. The present case with a namesake elsewhere expects the same result, but without the plain case beside it a failure would not tell whether the namesake was the cause.

In the test with many cards I compare the written project only where the status is "found", and I also require exit code 0 there. For the other statuses that test asserts no location today, and "ambiguous" is the one whose written location I would only be guessing. Those cases still gain the check that the source project is untouched, because it sits in `Relink`.

For the test with files put in a clip's place, I work out the expected status and location in the loop that builds the producers, and build the relinked producers next to the given ones. The comparison per clip stays, with `what` as its message, because it names the failing case directly. The comparison of the whole project follows it. In particular, the clips reported as "uncertain" must keep their old paths in the file even under `--trust-names`, and this is where another file's bytes would do harm.

@@ -15,10 +15,13 @@
            "</property><property name=\"mlt_service\">avformat</property>" + more + "</chain>\n";
 }
 
-// The status and the written location of each of the report's lines, in order.
-std::vector<std::pair<std::string, std::string>> Statuses(const std::string &report)
-{
-    std::vector<std::pair<std::string, std::string>> statuses;
+// The status and the written location of one of the report's lines.
+using Status = std::pair<std::string, std::string>;
+
+// Those of each of the report's lines, in order.
+std::vector<Status> Statuses(const std::string &report)
+{
+    std::vector<Status> statuses;
     for (const std::string &line : Lines(report)) {
         const size_t first = line.find('\t'), second = line.find('\t', first + 1), third = line.find('\t', second + 1);
         const size_t fourth = line.find('\t', third + 1);
@@ -27,7 +30,49 @@
     return statuses;
 }
 
-class RelinkProjectTest : public ToolTest {};
+// What a run that relinks one project into another file leaves.
+struct Relinked {
+    ProgramRun run;
+    std::string given;   // the project's bytes before the run
+    std::string written; // the other file's bytes; none when there is no such file
+    std::vector<Status> statuses;
+};
+
+// The other file holds the project `expected`, byte for byte. A run that had nothing to
+// relink may have written no file, but never one that differs from the project given.
+void ExpectWritten(const Relinked &relinked, const std::string &expected)
+{
+    if (expected != relinked.given || !relinked.written.empty()) {
+        EXPECT_EQ(relinked.written, expected);
+    }
+}
+
+class RelinkProjectTest : public ToolTest {
+protected:
+    // Relinks a project of the bytes `given`, in `folder` of the tree, into another file
+    // beside it, searching `searched`; the project itself must stay as it was.
+    Relinked Relink(const std::string &folder, const std::string &given, const std::string &searched,
+                    const std::vector<std::string> &options = {})
+    {
+        const std::string project = Tree().Path(folder + "/edit.kdenlive");
+        const std::string output = Tree().Path(folder + "/out.kdenlive"), report = Tree().Path(folder + "/report");
+        WriteBytes(project, given);
+        // What an earlier run left there must not pass for this one's.
+        std::filesystem::remove(output);
+        std::filesystem::remove(report);
+        std::vector<std::string> arguments = {"relink",   "--no-dialog", "--search", searched,
+                                              "--output", output,        "--report", report};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(project);
+        Relinked relinked;
+        relinked.run = Run(arguments);
+        relinked.given = given;
+        relinked.written = ReadBytes(output);
+        relinked.statuses = Statuses(ReadBytes(report));
+        EXPECT_EQ(ReadBytes(project), given) << "the project given was changed";
+        return relinked;
+    }
+};
 
 TEST_F(RelinkProjectTest, ClipsOfOneNameAreToldApartByTheHashOfTheirBytes)
 {
@@ -61,6 +106,16 @@
          {{"found", a}, {"uncertain", ""}},
          1},
         {"nothing", "", "", {{"uncertain", ""}, {"uncertain", ""}}, 1},
+        {"each clip's size and hash, the cards the other way round",
+         identity(second),
+         identity(first),
+         {{"found", b}, {"found", a}},
+         0},
+        {"the first clip's size and hash, and for the second bytes of neither file",
+         identity(first),
+         identity("a third card's"),
+         {{"found", a}, {"uncertain", ""}},
+         1},
         {"bytes of neither file",
          identity("a third card's"),
          identity("nor these"),
@@ -70,17 +125,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ++number;
-        const std::string project = Tree().Path("projects/edit.kdenlive");
-        WriteBytes(project, "<?xml version='1.0' encoding='utf-8'?>\n<mlt producer=\"main_bin\">\n" +
-                                Chain("1", day(1), c.said1) + Chain("2", day(2), c.said2) + "</mlt>\n");
-        const ProgramRun run = Run({"relink", "--no-dialog", "--search", Tree().Path("new/Cards"), "--output",
-                                    Tree().Path("projects/out.kdenlive"), "--report", Tree().Path("report"), project});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
-        std::vector<std::pair<std::string, std::string>> expected = c.statuses;
+        const auto project = [&](const std::string &location1, const std::string &location2) {
+            return "<?xml version='1.0' encoding='utf-8'?>\n<mlt producer=\"main_bin\">\n" +
+                   Chain("1", location1, c.said1) + Chain("2", location2, c.said2) + "</mlt>\n";
+        };
+        const Relinked relinked = Relink("projects", project(day(1), day(2)), Tree().Path("new/Cards"));
+        EXPECT_EQ(relinked.run.exitCode, c.exitCode) << relinked.run.errorOutput;
+        std::vector<Status> expected = c.statuses;
         for (size_t i = 0; i < expected.size(); ++i)
             if (expected[i].second.empty())
                 expected[i].second = day(static_cast<int>(i) + 1);
-        EXPECT_EQ(Statuses(ReadBytes(Tree().Path("report"))), expected);
+        EXPECT_EQ(relinked.statuses, expected);
+        // Each clip's own producer names its file, and nothing else is touched.
+        ExpectWritten(relinked, project(expected[0].second, expected[1].second));
     }
 }
 
@@ -100,6 +157,7 @@
         {"it moved with the tree", true, false, false, {"moved", "new/Footage/cache/1663318034767"}, 0},
         {"it is where it was", false, true, false, {"valid", ""}, 0},
         {"it did not go along, and a folder of its name elsewhere is not it", false, false, true, {"missing", ""}, 1},
+        {"it did not go along, and no folder has its name", false, false, false, {"missing", ""}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,18 +170,18 @@
             std::filesystem::create_directories(folder);
         if (c.namesakeElsewhere)
             std::filesystem::create_directories(at("new/Footage/Other/1663318034767"));
-        WriteBytes(at("edit.kdenlive"),
-                   "<mlt producer=\"main_bin\">\n" + Chain("1", at("old/Footage/Day 1/a.mp4")) +
-                       " <playlist id=\"main_bin\"><property name=\"kdenlive:docproperties.storagefolder\">" + folder +
-                       "</property></playlist>\n</mlt>\n");
-        const ProgramRun run = Run({"relink", "--no-dialog", "--search", at("new/Footage"), "--output",
-                                    at("out.kdenlive"), "--report", at("report"), at("edit.kdenlive")});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
+        const auto project = [](const std::string &clip, const std::string &storage) {
+            return "<mlt producer=\"main_bin\">\n" + Chain("1", clip) +
+                   " <playlist id=\"main_bin\"><property name=\"kdenlive:docproperties.storagefolder\">" + storage +
+                   "</property></playlist>\n</mlt>\n";
+        };
+        const Relinked relinked = Relink("case" + std::to_string(number),
+                                         project(at("old/Footage/Day 1/a.mp4"), folder), at("new/Footage"));
+        EXPECT_EQ(relinked.run.exitCode, c.exitCode) << relinked.run.errorOutput;
+        const std::string clipNow = at("new/Footage/Day 1/a.mp4");
         const std::string now = c.status.second.empty() ? folder : at(c.status.second);
-        EXPECT_EQ(Statuses(ReadBytes(at("report"))),
-                  (std::vector<std::pair<std::string, std::string>>{{"found", at("new/Footage/Day 1/a.mp4")},
-                                                                    {c.status.first, now}}));
-        EXPECT_NE(ReadBytes(at("out.kdenlive")).find(">" + now + "</property></playlist>"), std::string::npos);
+        EXPECT_EQ(relinked.statuses, (std::vector<Status>{{"found", clipNow}, {c.status.first, now}}));
+        ExpectWritten(relinked, project(clipNow, now));
     }
 }
 
@@ -176,14 +234,18 @@
                                      : "<property name=\"kdenlive:file_size\">" +
                                            std::to_string(c.distinctSizes ? clipBytes.size() : c.size) +
                                            "</property><property name=\"kdenlive:file_hash\">" + hash + "</property>";
-        WriteBytes(at("edit.kdenlive"), "<mlt>\n" + Chain("1", at("old/Cards/Day 1/C0001.MP4"), said) + "</mlt>\n");
-        const ProgramRun run = Run({"relink", "--no-dialog", "--search", at("new/Cards"), "--output",
-                                    at("out.kdenlive"), "--report", at("report"), at("edit.kdenlive")});
-        const std::vector<std::pair<std::string, std::string>> statuses = Statuses(ReadBytes(at("report")));
-        ASSERT_EQ(statuses.size(), 1u) << run.errorOutput;
-        EXPECT_EQ(statuses[0].first, c.status);
+        const auto project = [&](const std::string &location) {
+            return "<mlt>\n" + Chain("1", location, said) + "</mlt>\n";
+        };
+        const Relinked relinked = Relink("case" + std::to_string(number), project(at("old/Cards/Day 1/C0001.MP4")),
+                                         at("new/Cards"));
+        ASSERT_EQ(relinked.statuses.size(), 1u) << relinked.run.errorOutput;
+        EXPECT_EQ(relinked.statuses[0].first, c.status);
         if (std::string(c.status) == "found") {
-            EXPECT_EQ(statuses[0].second, at("new/Cards/Card " + std::to_string(clip) + "/C0001.MP4"));
+            const std::string found = at("new/Cards/Card " + std::to_string(clip) + "/C0001.MP4");
+            EXPECT_EQ(relinked.run.exitCode, 0) << relinked.run.errorOutput;
+            EXPECT_EQ(relinked.statuses[0].second, found);
+            ExpectWritten(relinked, project(found));
         }
     }
 }
@@ -223,7 +285,8 @@
         {"the component's answer in a folder of its name, of the clip's size", "Other/Day 3/i.mp4",
          "Footage/Day 3/i.mp4", mine, false, "found"},
     };
-    std::string producers;
+    std::string producers, relinkedProducers; // as the project is given, and as it must be written
+    std::vector<Status> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         WriteBytes(Tree().Path("new/" + c.now), c.bytes);
@@ -232,25 +295,22 @@
                                      ? "<property name=\"shotcut:hash\">" + hash + "</property>"
                                      : "<property name=\"kdenlive:file_size\">" + std::to_string(mine.size()) +
                                            "</property><property name=\"kdenlive:file_hash\">" + hash + "</property>";
+        const bool taken = std::string(c.status) == "found" || std::string(c.status) == "moved";
+        expected.emplace_back(c.status, Tree().Path(taken ? "new/" + c.now : "old/" + c.was));
         producers += Chain(std::to_string(i), Tree().Path("old/" + c.was), said);
-    }
-    const std::string project = Tree().Path("projects/edit.kdenlive");
-    WriteBytes(project, "<mlt>\n" + producers + "</mlt>\n");
+        relinkedProducers += Chain(std::to_string(i), expected[i].second, said);
+    }
     const ProgramRun added = Run({"add-location", Tree().Path("new/Footage/Day 3")});
     ASSERT_EQ(added.exitCode, 0) << added.errorOutput;
     // Not even a user who trusts names gets another file's bytes.
-    const ProgramRun run =
-        Run({"relink", "--no-dialog", "--trust-names", "--search", Tree().Path("new/Footage/Day 1"), "--output",
-             Tree().Path("projects/out.kdenlive"), "--report", Tree().Path("report"), project});
-    EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
-    const std::vector<std::pair<std::string, std::string>> statuses = Statuses(ReadBytes(Tree().Path("report")));
-    ASSERT_EQ(statuses.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        const bool taken = std::string(c.status) == "found" || std::string(c.status) == "moved";
-        EXPECT_EQ(statuses[i], std::pair(std::string(c.status), Tree().Path(taken ? "new/" + c.now : "old/" + c.was)))
-            << c.what;
-    }
+    const Relinked relinked = Relink("projects", "<mlt>\n" + producers + "</mlt>\n", Tree().Path("new/Footage/Day 1"),
+                                     {"--trust-names"});
+    EXPECT_EQ(relinked.run.exitCode, 1) << relinked.run.errorOutput;
+    ASSERT_EQ(relinked.statuses.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(relinked.statuses[i], expected[i]) << cases[i].what;
+    // The clips taken are written where they are now, and the others where they were.
+    ExpectWritten(relinked, "<mlt>\n" + relinkedProducers + "</mlt>\n");
 }
 
 TEST_F(RelinkProjectTest, ManyProjectsAreRelinkedInOneRunAndADryRunWritesNone)
